When other programs keep the CPUs busy, the block engine's waits cost more than they should. A refused reader risks a whole time slice on a yield again every 100 ms, however often that has just proved costly, and during a long hold of protocol_critical it wakes every 200 microseconds. A thread that attaches or detaches a channel yields in a tight loop until pending wakes finish. These waits should become cheaper the longer the load or the hold lasts. Short waits should stay prompt, and noticing the end of a long one may take up to about two milliseconds.

There are two places here where one thread waits for another to make progress, and they behave differently. await_dispatch calls give_way for the first 32 refusals of a chunk and then sleeps 200 microseconds per refusal. change_slot, once the table is unlocked, loops on engine->deferred_wakes_pending with a bare std::this_thread::yield(). Only the first knows that a yield can be expensive.

The constants above give_way already describe the problem. A yield that keeps the thread off the CPU for more than kCostlyYield, 500 microseconds, has handed the CPU to another program for a time slice. give_way measures this and then sleeps 20 microseconds instead of yielding for the next 100 ms. The loop in change_slot does no such measurement, so on a loaded machine each of its turns can cost a whole slice. On an idle CPU it has the opposite fault: the yield returns at once, and the loop spins at full speed until the counter falls to zero.

The fixed 100 ms is a weakness of its own. Under steady load the thread forgets what it has learnt when the period ends, and it pays for another slice to learn it again. Suppose a slice is 4 ms and the reader gives way continuously for 10 seconds. Costly yields then start at 0, 104, 208 ms and so on, which makes 97 of them, or about 388 ms given away.

I want the period to double each time the yield tried after it proves costly too: 100, 200, 400, 800 and then 1600 ms, where it stops growing. With the same 4 ms slice, the yields start at 0, 104, 308, 712, 1516, 3120, 4724, 6328, 7932 and 9536 ms. That is ten in 10 seconds, or about 40 ms. The first costly yield has exactly the effect it has today, so a brief burst of load is treated no differently.

Growth needs two ways back. A cheap yield shows that the CPU is free, so it resets the period to 100 ms. The other case is a thread that does not wait at all for a long time. If it meets one costly yield now and another a minute later, the second says nothing about continuous load. So when the last period ended longer ago than the next period would last, the growth starts over as well. After a first period of 100 ms, for example, a costly yield that begins more than 200 ms after the period's end counts as a first one again.

The cap of 1600 ms limits how long the thread goes on sleeping after the load has ended. The price in that time is small, because each substitute is still a requested sleep of 20 microseconds. A much larger cap would save little more: at 1600 ms a 4 ms slice is already about a quarter of one per cent of the time.

The state stays thread_local. Whether the CPUs are busy is arguably a property of the machine, and sharing the answer would let a client thread profit from what the reader has measured. However, threads can differ in priority and affinity, and shared state would need atomics and a rule for two threads that double the period at once. The consequence is that each thread pays for its own first costly yield, which I accept. Two fields that belong together read better as a small class than as two loose variables, so YieldCost holds the end of the period and the length of the next one.

The second cost is the sleeping phase. A client may hold protocol_critical for much longer than a queue look, as the comment in await_dispatch says, and a fixed sleep of 200 microseconds means up to 5000 wake-ups a second for as long as that lasts. I let the sleep double after every 32 tries, from 200 to 400, 800 and finally 1600 microseconds. For a hold of one second, ignoring the yields and the timer's overshoot, the present code sleeps about 5000 times. The new steps sleep 96 times in the first 44.8 ms and 597 times in the rest, 693 in all.

Those steps also keep the added delay in proportion. The 400 microsecond sleep starts only after 32 sleeps of 200 microseconds, so at least 6.4 ms have passed, which is sixteen times its length. The later steps come after 19.2 ms and 44.8 ms, where the ratio is larger still. For single values, a refusal count of 40 sleeps 200 microseconds before and after, while a count of 200 goes from 200 to 1600 microseconds. Counts below 32 still go to give_way.

The upper limit matters to the transports. The emulator link and the USB reader both pass their running refusal count to await_dispatch, and its public description promises a wait of at most a few milliseconds. A requested 1.6 ms stays within that, and it is shorter than the 5 ms wait used while the table is locked. A transport that is being stopped therefore still looks at its own state soon. Neither caller has to change, because the parameter keeps its meaning.

For change_slot, the natural step is to use the same back_off with a local count of tries. What it waits for is normally a very short piece of work in another thread, so the first look or one of the early yields should see the end of it. If the waking thread has lost the CPU, the loop stops spinning after 32 tries and sleeps. The condition itself is unchanged: change_slot returns only once it has read a count that is not above zero, so the caller still frees the channel only after the wakes are done.

I considered keeping the table locked until the wakes have finished, so that no new delivery could raise the counter during the wait. That would refuse the reader's chunks for longer on every attach and detach, and it would change the behaviour of the table rather than the cost of waiting. I leave unlock_channels where it is. I also considered a blocking wait on the counter, but the delivering side would then have to notify it, and that belongs to other code.

A few details need care. The subtraction of 32 from the unsigned count happens only when the count is at least 32, so it cannot wrap. The number of doublings is limited before the shift, so a very large refusal count still gives 1600 microseconds. The initial costly_until_ is the clock's epoch, as it is today, so a new thread starts with a yield. The comment above give_way speaks only of the holder of protocol_critical, and it has to include a thread that is still waking streams.

Tests should pin down results rather than exact durations, because sleeps overshoot on a busy machine. A useful one holds protocol_critical for some tens of milliseconds, offers a chunk repeatedly through await_dispatch, and checks that the chunk is accepted after the release. Another attaches and detaches channels while deliveries run, and checks that no flag of a removed channel is touched afterwards. A lower bound is also safe: with the table unlocked, await_dispatch with a count of 200 takes at least 1.6 ms.

@@ -7,6 +7,11 @@
 // client that holds the critical section can make and destroy channels while
 // blocks arrive: the reader is refused and waits, instead of holding a lock
 // that the table change needs while it waits for the critical section.
+//
+// A refused reader, and a table change that waits for a delivery to finish its
+// wakes, wait in the same way (back_off below): a few yields, then sleeps that
+// grow with the wait. Neither spins for long, and neither goes on giving time
+// slices away while other programs keep the CPUs busy.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -50,24 +55,78 @@
 // needs the CPU.
 constexpr std::chrono::microseconds kCostlyYield{500};
 // How long a costly yield makes this thread sleep instead before it tries a
-// yield again.
-constexpr std::chrono::milliseconds kCostlyFor{100};
-thread_local Clock::time_point yields_costly_until{};
-
-// Lets the holder of protocol_critical run. Usually a yield: the holder is
-// often a thread that this one's wake-up took the CPU from, and a yield gives
-// it back at once. Where other programs keep every CPU busy a yield hands the
-// CPU to one of them for a whole time slice instead, every few chunks; once
-// a yield has cost that, this thread sleeps briefly for a while instead.
+// yield again. The period doubles, up to the longest, each time the yield
+// tried after it is costly too: under steady load every such try gives a time
+// slice away only to learn what the last one showed.
+constexpr std::chrono::milliseconds kCostlyForFirst{100};
+constexpr std::chrono::milliseconds kCostlyForLongest{1600};
+// The sleep that takes the place of a yield during that period.
+constexpr std::chrono::microseconds kInsteadOfYield{20};
+
+// A wait gives way this many times before it starts to sleep.
+constexpr unsigned int kGiveWayTries = 32;
+// The sleeps after that: the first ones last kFirstSleep, and the length
+// doubles after every kSleepsPerStep of them, kMostDoublings times at most. A
+// longer sleep thus begins only once the wait has lasted at least sixteen
+// times as long, and even the longest (1.6 ms) lets a transport that is being
+// stopped look at its own state again soon.
+constexpr std::chrono::microseconds kFirstSleep{200};
+constexpr unsigned int kSleepsPerStep = 32;
+constexpr unsigned int kMostDoublings = 3;
+
+// What one thread has learnt about the cost of its yields.
+class YieldCost {
+public:
+    // Whether a yield at `now` would probably cost a time slice.
+    bool is_costly(Clock::time_point now) const { return now < costly_until_; }
+
+    // Takes note of a yield that began at `before` and returned at `after`.
+    void note_yield(Clock::time_point before, Clock::time_point after) {
+        if (after - before <= kCostlyYield) {
+            next_period_ = kCostlyForFirst;
+            return;
+        }
+        // A period that ended long ago says nothing about the load of now.
+        if (before - costly_until_ > next_period_) next_period_ = kCostlyForFirst;
+        costly_until_ = after + next_period_;
+        next_period_ = std::min(next_period_ * 2, kCostlyForLongest);
+    }
+
+private:
+    Clock::time_point costly_until_{};
+    // How long the next costly yield makes the thread sleep instead.
+    std::chrono::milliseconds next_period_{kCostlyForFirst};
+};
+
+thread_local YieldCost yield_cost;
+
+// Lets the thread that is waited for run: the holder of protocol_critical, or
+// a delivery that is still waking streams. Usually a yield: that thread is
+// often one that this one's wake-up took the CPU from, and a yield gives it
+// back at once. Where other programs keep every CPU busy a yield hands the
+// CPU to one of them for a whole time slice instead; once a yield has cost
+// that, this thread sleeps briefly for a while instead (see YieldCost).
 void give_way() {
     const Clock::time_point before = Clock::now();
-    if (before < yields_costly_until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (yield_cost.is_costly(before)) {
+        std::this_thread::sleep_for(kInsteadOfYield);
         return;
     }
     std::this_thread::yield();
-    const Clock::time_point after = Clock::now();
-    if (after - before > kCostlyYield) yields_costly_until = after + kCostlyFor;
+    yield_cost.note_yield(before, Clock::now());
+}
+
+// One step of a wait for another thread, between two looks at what is waited
+// for. `tries` counts the looks that have failed before this one: the first
+// steps give way, for a wait that is over in microseconds; later ones sleep,
+// longer as the wait goes on, so that a long wait costs next to no CPU.
+void back_off(unsigned int tries) {
+    if (tries < kGiveWayTries) {
+        give_way();
+        return;
+    }
+    const unsigned int doublings = std::min((tries - kGiveWayTries) / kSleepsPerStep, kMostDoublings);
+    std::this_thread::sleep_for(kFirstSleep * (1u << doublings));
 }
 
 }  // namespace
@@ -93,11 +152,9 @@
     }
     // protocol_critical is held elsewhere: usually for the length of a queue
     // look or a table change, often by a thread that this one's wake-up took
-    // the CPU from, sometimes by a client for much longer.
-    if (refusals < 32)
-        give_way();
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // the CPU from, sometimes by a client for much longer. The refusals so
+    // far tell which of these it is likely to be.
+    back_off(refusals);
 }
 
 bool BlockDriver::attach_channel(FormalChannel* ch) { return change_slot(ch, true); }
@@ -129,7 +186,10 @@
     unlock_channels();
     // A delivery that left the critical section before we took it may still
     // be waking the flag of the channel we removed; the caller frees it next.
-    while (engine->deferred_wakes_pending.load() > 0) std::this_thread::yield();
+    // Usually that takes microseconds; it takes longer when the waking thread
+    // has lost the CPU, and then this one must neither spin nor hand a time
+    // slice to another program at every look.
+    for (unsigned int tries = 0; engine->deferred_wakes_pending.load() > 0; ++tries) back_off(tries);
     return ok;
 }
 
